The recording tests judge a recorded wave file by its size, header and duration, but not by the samples in it. A file of silence or of wrongly coded samples would pass as a recording kept after a failure. Playback is measured on the left channel alone, so a silent right channel goes unnoticed. The tests should confirm that recordings of the test tone hold that tone at its pitch and level, in each recorded channel, including recordings that broke off. They should also confirm that stereo recording keeps left and right apart, in 8 and 16 bit.

The recording tests look closely at the container and hardly at what is inside it. In the tests for a broken-off input, a full disk and a player that ends in mid-recording, the first 44 bytes are compared with `waveHeader()` for the number of bytes that follow, and the amount of data is checked against a bound. Each of these facts would hold just as well if all the samples were zero.

The test that records two seconds goes a little further, because it plays the file back and measures what reaches the sink. That measurement is `rms(0) > 1000`, which is channel 0 alone, and 1000 is about three percent of 16-bit full scale. It shows that something sounds on the left. It does not show that the something is the tone, and it says nothing about the right channel of the stereo row.

Take an 8-bit recording whose samples were written as signed bytes, although 8-bit wave samples are unsigned around 128. Its length is the same, so the duration check passes. On playback the bytes decode to a loud distorted wave at about 0.70 of full scale, far above 1000 at the sink, so the playback check passes as well. Reading the file itself gives the same level of about 0.70, where a sine at half amplitude has an RMS of 0.5 / √2, about 0.354. A comparison of levels therefore exposes the mistake at once.

The second example is a stereo recording with the tone on the left and zeros on the right. The present lines accept it, because channel 1 is never measured. Under the new lines channel 1 has level 0 and frequency 0, and `toneProblem()` returns a text naming channel 1, both measured values and the wanted ones. The same text appears if a file kept after a failure holds silence.

I measure the samples in the file itself and do not rely on playback for this. Playback runs through decoding and the output volume, so a fault there and a fault in the recording would look alike. It is also used in one test, while the files kept after a failure are never played. A small reader in the test, `soundOf()`, works on the bytes that the tests already hold and can serve each of them.

`soundOf()` starts behind the 44-byte header and steps by whole frames, picking one channel. It decodes 8-bit samples around 128 and 16-bit samples as signed little-endian, both as parts of full scale. From them it computes the RMS and counts how often the signal rises through zero, which, divided by the duration, gives the frequency. A Fourier transform would tell me more, but the signal is a single sine, and a count of zero crossings is easy to read and needs no extra library.

The tolerances have to leave room for conversion without becoming empty. Ten percent around 0.354 accepts roughly 0.318 to 0.389, which covers 8-bit quantisation and dither, and a short transient of a resampler at the start. For the pitch I allow 5 Hz. The count can be off by about one at the ends of the file, which makes about 2 Hz for half a second of sound, and the shortest recording checked here must hold at least that much. Noise around zero is no danger either: at 11025 Hz a 440 Hz sine of amplitude 64 moves about 16 steps per sample there, so one crossing is not counted twice.

The source of the "fails after 1 s" row names a sine but neither its frequency nor its volume, so it runs on the element's defaults. The default volume of `audiotestsrc` is 0.8, which would give an RMS of about 0.57 and fail a check meant for half amplitude. I state `freq=440 volume=0.5` in that row, and the one expectation then fits all the tones. The buffer size, the rate and `error-after=100` stay, so the interruption still comes after 100 buffers of 10 ms.

Checking the tone in both channels of an ordinary stereo recording still leaves one mistake undetected. `audiotestsrc` gives the same signal on every channel, so swapped or mixed channels produce exactly the same file. That needs an input whose sides differ, and hence a case of its own.

For that input I send the tone through `audiopanorama` with the simple method, at -1 or 1. The output volume in this program is built on the same element, and its settings document the behaviour: a positive panorama scales the left channel by one minus the value, a negative one scales the right channel by one plus the value. At the extremes one side is therefore silent and the other untouched. I fix two channels in front of the element, so that the layout does not depend on negotiation.

The new case records 700 ms in stereo with the tone on either side, in 16 and 8 bit, which makes four rows. It expects the tone on its own side and a level below 0.02 on the other. Exact silence would be too strict, because a conversion to 8 bit may add dither of about one step, and one step is 1/128, or about 0.008. If the channels were averaged together, both sides would carry about 0.177, and both checks would reject that.

In the playback test I keep the threshold of 1000 and apply it to both sides of the capture, which always converts to two channels. A mono file is expected to sound on both. I do not tighten the threshold to the recorded level, since the subject here is the recording, and the gain of the output path probably has tests of its own.

The failure cases need the content check most, because there the file is put right after the sound stopped. With the disk-full limit of 64 KiB plus 7 bytes the file holds about three seconds of 16-bit mono, and its header already has to match. Now the samples have to be the tone too, so a file padded with zeros or shifted by one byte no longer passes. In the test that ends the player, the default 8-bit mono format is checked in the same way.

One assumption rests on the recorder itself: it should pass the input through without a gain of its own. The interface describes it as recording from the sound input into a PCM file, and nothing there mentions a gain, so this is probably so, and the level check now pins it down. The existing checks stay as strict as they are, and no program code has to change. The cost is roughly three seconds of extra recording time in the suite.

@@ -35,6 +35,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one channel of a recording sounds like: its RMS level as a part of full scale, and its
+// frequency, counted from the places where the signal rises through zero.
+struct ChannelSound
+{
+    double level = 0;
+    double hz = 0;
+};
+
+// Reads the samples behind the 44-byte header of a wave file.
+ChannelSound soundOf(const QByteArray &wave, int channels, int rate, int bits, int channel)
+{
+    const int sampleBytes = bits / 8;
+    double squares = 0;
+    double before = 0;
+    int rises = 0;
+    qint64 frames = 0;
+    for (qsizetype at = 44 + channel * sampleBytes; at + sampleBytes <= wave.size();
+         at += channels * sampleBytes) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+        const double value = bits == 8
+            ? (quint8(wave[at]) - 128) / 128.0
+            : qint16(quint8(wave[at]) | quint8(wave[at + 1]) << 8) / 32768.0;
+        if (before < 0 && value >= 0)
+            ++rises;
+        squares += value * value;
+        before = value;
+        ++frames;
+    }
+    if (frames == 0)
+        return {};
+    return {std::sqrt(squares / double(frames)), double(rises) * rate / double(frames)};
+}
+
+// Why a channel of a recording is not the test tone (a sine of 440 Hz at half of full scale);
+// empty when it is.
+QString toneProblem(const QByteArray &wave, int channels, int rate, int bits, int channel)
+{
+    const ChannelSound sound = soundOf(wave, channels, rate, bits, channel);
+    const double level = 0.5 / std::sqrt(2.0);
+    if (qAbs(sound.level - level) <= 0.1 * level && qAbs(sound.hz - 440) <= 5)
+        return {};
+    return QStringLiteral("channel %1: level %2 (want %3), %4 Hz (want 440)")
+        .arg(channel)
+        .arg(sound.level)
+        .arg(level)
+        .arg(sound.hz);
 }
 
 } // namespace
@@ -99,7 +147,13 @@
         QVERIFY2(seconds >= 1.8 && seconds <= elapsedMs / 1000.0 + 0.5,
                  qPrintable(QStringLiteral("%1 s recorded in %2 ms").arg(seconds).arg(elapsedMs)));
 
-        // The file plays on the manual player to its end, with sound in it.
+        // Each channel of the file holds the tone, at its pitch and level.
+        for (int side = 0; side < channels; ++side) {
+            const QString problem = toneProblem(bytes, channels, rate, bits, side);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // The file plays on the manual player to its end, with sound on both sides.
         SinkCapture capture(false);
         rig.component.addFiles({file});
         QSignalSpy stopped(&rig.component, &ManualPlayer::stopped);
@@ -110,8 +164,11 @@
         QCOMPARE(rig.component.state(), ManualPlayer::State::Stopped);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(1).toUInt(), rig.component.length());
-        QVERIFY2(capture.last()->rms(0) > 1000,
-                 qPrintable(QString::number(capture.last()->rms(0))));
+        for (int side = 0; side < 2; ++side) {
+            const double played = capture.last()->rms(side);
+            QVERIFY2(played > 1000,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(side).arg(played)));
+        }
     }
 
     // A sound input that cannot be opened, and one that breaks off after a second: the earlier
@@ -127,7 +184,7 @@
             << "没有可用的录音设备，录音没有开始" << QStringList{"take.wav"};
         // 100 buffers of 10 ms, then an error.
         QTest::newRow("fails after 1 s")
-            << "audiotestsrc is-live=true samplesperbuffer=441 wave=sine ! "
+            << "audiotestsrc is-live=true samplesperbuffer=441 wave=sine freq=440 volume=0.5 ! "
                "audio/x-raw,rate=44100 ! identity error-after=100"
             << "录音中断：录音设备出错或被拔出。已录下的 "
             << QStringList{"take.wav", "take（未录完）.wav"};
@@ -177,6 +234,9 @@
             QCOMPARE(bytes.left(44), waveHeader(1, 11025, 16, quint32(bytes.size() - 44)));
             const double seconds = double(bytes.size() - 44) / (11025 * 2);
             QVERIFY2(seconds > 0.7 && seconds < 1.3, qPrintable(QString::number(seconds)));
+            // What is kept is the sound itself, not just a file of the right size.
+            const QString problem = toneProblem(bytes, 1, 11025, 16, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(shown.contains(QStringLiteral("已录下的 %1 秒保存在：%2")
                                         .arg(QString::number(std::round(seconds * 10) / 10, 'g', 6),
                                              QDir::toNativeSeparators(kept))),
@@ -213,6 +273,8 @@
         QVERIFY(bytes.size() <= 64 * 1024 + 7);
         QCOMPARE((bytes.size() - 44) % 2, 0);
         QCOMPARE(bytes.left(44), waveHeader(1, 11025, 16, quint32(bytes.size() - 44)));
+        const QString problem = toneProblem(bytes, 1, 11025, 16, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(failed.first().at(0).toString().startsWith(QStringLiteral("录音中断")),
                  qPrintable(failed.first().at(0).toString()));
     }
@@ -232,6 +294,50 @@
         QVERIFY(bytes.size() > 44);
         QCOMPARE(bytes.left(44), waveHeader(1, 11025, 8, quint32(bytes.size() - 44)));
         QVERIFY(bytes.size() - 44 > 11025 / 2);
+        const QString problem = toneProblem(bytes, 1, 11025, 8, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Two channels are recorded as the input gives them: a tone on one side alone is on that
+    // side of the file, and the other side is silent.
+    void stereoKeepsTheSidesApart_data()
+    {
+        QTest::addColumn<RecordOption::Resolution>("resolution");
+        QTest::addColumn<int>("toneSide");
+        QTest::newRow("left 16 bit") << RecordOption::Resolution::Bits16 << 0;
+        QTest::newRow("right 16 bit") << RecordOption::Resolution::Bits16 << 1;
+        QTest::newRow("left 8 bit") << RecordOption::Resolution::Bits8 << 0;
+        QTest::newRow("right 8 bit") << RecordOption::Resolution::Bits8 << 1;
+    }
+    void stereoKeepsTheSidesApart()
+    {
+        QFETCH(RecordOption::Resolution, resolution);
+        QFETCH(int, toneSide);
+        QTemporaryDir dir;
+        Rig rig;
+        // -1 silences the right channel, 1 the left one.
+        rig.recorder.setRecordSource(QStringLiteral("%1 ! audio/x-raw,channels=2 ! "
+                                                    "audiopanorama method=simple panorama=%2")
+                                         .arg(QString::fromLatin1(kToneSource))
+                                         .arg(toneSide == 0 ? -1 : 1));
+        RecordOption &option = rig.component.recordOption();
+        QVERIFY(option.setFilePath(dir.path()));
+        option.setFileName(QStringLiteral("sides"));
+        option.setChannel(RecordOption::Channel::Stereo);
+        option.setResolution(resolution);
+        QVERIFY2(rig.component.startRecording(), qPrintable(rig.component.errorString()));
+        QTest::qWait(700);
+        QVERIFY2(rig.component.stopRecording(), qPrintable(rig.component.errorString()));
+
+        const QByteArray bytes = readAll(rig.component.recordingPath());
+        const int bits = option.bitsPerSample();
+        QVERIFY(bytes.size() > 44);
+        QCOMPARE(bytes.left(44), waveHeader(2, 11025, bits, quint32(bytes.size() - 44)));
+        const QString problem = toneProblem(bytes, 2, 11025, bits, toneSide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Silence, but for the dither that a conversion to 8 bit may add.
+        const ChannelSound other = soundOf(bytes, 2, 11025, bits, 1 - toneSide);
+        QVERIFY2(other.level < 0.02, qPrintable(QString::number(other.level)));
     }
 };
 
